The wording tests for an answer off the center scale, and for no answer at all, use only charts whose values are plain numbers. A mistake in how a unit is printed in those two situations would go unnoticed. For a chart in degrees and hours, pin the full report and the note in both situations: the off-scale answer keeps its degree sign, and the missing answer shows none.

The checks on `isoplethNote` for an edge that misses the center scale use `testType1` with 10 and 10, which gives "20, off the scale.", and `testType2` with 10 and 0, which gives "no value.". Neither sentence contains a unit. If the code that prints an off-scale answer dropped the degree sign, or the code for a missing answer printed "no value°", both expectations would still hold. The unit matters to a reader of a dial chart, because such charts answer in degrees or hours, and `ChartRelation` allows for relations without an answer, such as a sun that never sets.

I want a reading whose center scale is in degrees but has no crossing, and a second one that also has no answer. One option is to look for a registered chart and two values that produce each situation. That ties a test of wording to the geometry of a particular chart, and the expected points and digits would have to be worked out from that chart. `ChartReading` is a plain struct with optional members, so I can instead take the `hdial` reading for 40 and 3 and clear what a missed scale leaves empty. `readingReport` and `isoplethNote` receive only the reading, so they should treat it like any other.

The state has to be consistent. When the edge misses the center scale, `center.at` is empty and `graphical` is empty too, so one helper clears both. The other helper builds on it and also clears `center.value`. Clearing only one of `center.at` and `graphical` would describe a reading that contradicts itself, and a test should not fix wording for that.

For 40 and 3 the untouched reading has the answer 32.7324° at a point on the scale. With the crossing cleared, the center line should end in "32.7324°  off scale", the last line should be "read on the graduations: off scale", and the note should read "Straight edge through 40° and 3 h: 32.7324°, off the scale.". With the answer cleared as well, the value column holds "no value" without a degree sign, and the note ends in "no value.". The given values keep their units in both situations, as 40° and 3 h.

Column alignment is worth pinning here as well. "32.7324°" and "no value" each take eight columns, although the degree sign is two bytes, so the outer lines must have the same padding in both reports. Comparing the whole report catches a width counted in bytes, which a search for one phrase would miss. The outer points (400, 437) and (700, 485) should also be printed as before, because only the center has changed. The expectations follow the wording that the unitless charts already fix, so they should hold with the program as it stands.

@@ -20,6 +20,21 @@
 ChartReading readingOf(const char* chart, long double left, long double right,
                        const FieldTexts& fields = FieldTexts()) {
     return std::get<ChartReading>(readChart(*findChart(chart), fields, left, right));
+}
+
+// The reading as it would be if the straight edge missed the center scale: no point there, and
+// nothing to read on the graduations.
+ChartReading missingTheCenter(ChartReading reading) {
+    reading.center.at.reset();
+    reading.graphical.reset();
+    return reading;
+}
+
+// The reading as it would be if the relation had no answer either.
+ChartReading withoutAnswer(const ChartReading& reading) {
+    ChartReading unanswered = missingTheCenter(reading);
+    unanswered.center.value.reset();
+    return unanswered;
 }
 
 TEST(ReadingText, TheReportHasAColumnEachForRoleCaptionValueAndPoint) {
@@ -93,5 +108,27 @@
               "Straight edge through 10 and 0: no value.");
 }
 
+TEST(ReadingText, AnAnswerOffTheScaleKeepsItsUnitAndAMissingOneHasNone) {
+    const ChartReading reading = readingOf("hdial", 40, 3);
+
+    const ChartReading offScale = missingTheCenter(reading);
+    EXPECT_EQ(readingReport(offScale),
+              "left    Latitude              40°       (400, 437)\n"
+              "center  Local hour angle      32.7324°  off scale\n"
+              "right   Hour from local noon  3 h       (700, 485)\n"
+              "read on the graduations: off scale\n");
+    EXPECT_EQ(isoplethNote(offScale),
+              "Straight edge through 40° and 3 h: 32.7324°, off the scale.");
+
+    // "no value" is as wide as "32.7324°", so the columns stay where they were.
+    const ChartReading unanswered = withoutAnswer(reading);
+    EXPECT_EQ(readingReport(unanswered),
+              "left    Latitude              40°       (400, 437)\n"
+              "center  Local hour angle      no value  off scale\n"
+              "right   Hour from local noon  3 h       (700, 485)\n"
+              "read on the graduations: off scale\n");
+    EXPECT_EQ(isoplethNote(unanswered), "Straight edge through 40° and 3 h: no value.");
+}
+
 } // namespace
 } // namespace nomogram
